The scan-read tests check their hard situations in one setting each. A front pause happens only on the first read, and a broken read sense strikes only the first read of a front-only scan. Lines beyond the page are measured only with both sides read, and paper that ends early is tried only in colour on both sides. Faults in mid-page, on the back side or in a one-sided scan could therefore go wrong unnoticed. Please cover pauses and broken senses in mid-page, broken senses on the back, one-sided overflow, and early paper end for every stream kind the file's read table lists.

These tests drive CUScanRead against an emulated scanner and compare the resulting pages byte by byte. Four of them deal with a scan that does not run smoothly: the front pauses, the page overflows, the paper ends early, or the sense of a read is nonsense. Each one sets up its situation in a single configuration. The reading loop has to remember a side, a row position and an end state for each side, and these single configurations barely exercise that memory.

The pause test shows this best. It arms CheckConditionOnPage for one image read with no preceding answers, so the very first front read brings nothing. At that moment the front row position is still zero. If the reader forgot the position while it read the back, the front would restart at row 0, which is where it belongs anyway. The test would pass with that mistake in place.

I let the same scan run twice, with zero and with one front read answered before the pause. With zero, the expected order stays 00, 80, 80, 80, 00, 00, 00. With one, the front delivers 40 lines, pauses on its second read, the back takes its three reads, and the front needs two more: 00, 00, 80, 80, 80, 00, 00. The checks on both pages then prove that the front goes on at row 40.

I do not pause the third front read. By then only 20 of the 100 lines are left, and the sense claims that all 4000 bytes asked for are missing. That is right only if the reader still asks for a full buffer, which it probably does but which I would have to check. On the first two reads at least 40 lines remain, so a request of 4000 bytes holds either way.

The expected order can be derived from the number of reads before the pause: one more front read than that, three back reads, then three front reads less that number. I build the vector this way rather than keep a table of two literal lists. The relation is the thing being tested, and it is short enough to read in place.

The overflow test always asks for both sides. Its cases deliver 90 or 150 lines at 100 dpi into pages made for 20 lines with 80 spare rows. The second case expects two message boxes, which fits one box for each side. A scan of the front alone never has its boxes counted by this test, so a reader that complained twice for one side would not be caught here.

I give OverflowCase a bothSides field and repeat both amounts for the front only. For 1800 units the one-sided case expects result 0, one box, 100 kept rows and no back page. For 1080 units it expects result 1, no box and a height of 90. The two-sided cases keep their numbers. The test name speaks of both sides, which stops being accurate, so I rename it to say each side read.

The early-end test uses a ShortPageSource of 37 lines with one colour scan of both sides. It checks the line count, the height, the row capacity, the zero rows behind the last line and the pattern. Nothing in that list is specific to colour. The fields of the kReads table describe exactly what such a scan needs, including the line bytes and the announced lines, so I run the check over that table and need no second one.

Two expectations depend on the case then. The row capacity is no longer a fixed 180 but the announced lines plus the 80 spare rows. The unwritten part of the store still starts at 37 times the stride, and the stride comes from the page itself. The pattern is compared over the case's lineBytes, so ExpectRows also demands zeros wherever a row is padded beyond them. Colour on both sides should still be among the cases, so that configuration is not lost.

A scan that wants the back alone puts the back into the front page. The overflow and early-end checks therefore need to know which pages a scan fills and which side each of them holds. I put this into a small fixture helper that returns page and side together. Both loops can then check geometry and content in one pass, with no separate comparison for the second page.

The broken-read test has two senses: a residue of 4001 bytes for a request of 4000, and an end of medium claiming bytes that never came. Both strike the first read of a front-only scan, and the whole page must then be zero. This says nothing about a page that already holds lines, nor about the back. I keep the senses as they are and cross them with four places: the first and the second read of the front, and the first and the second read of the back.

A side of 100 lines in reads of 40 takes three reads, and the front runs to its end before the back when nothing pauses it. So three answered reads put the fault on the first back read, and four put it on the second. To be sure that the fault lands where the case says, I look at the recorded read at that index and compare its side byte. For the second back read this is entry 4, which must be 0x80.

After the failure I check that the rows from the first missing line to the end of the page are zero. For the existing place that line is 0, so the whole page is still covered as today. For a second read it is 40. I leave the rows before it unchecked: whether a failed scan promises to keep them is not settled by what the test states now, and the point here is that nothing of the broken read gets in.

Some things need care inside the loops. The wire log has to be cleared before each scan, because the indices count from its start. The broken-read loop clears the faults at the end of every pass, as it does today. In the pause test the fault is armed for a single use, so it is spent when the next pass begins. All of this uses only the parameters and fields that the program's headers declare, so the program itself does not change.

@@ -72,6 +72,13 @@
         if (!scan.StartScan(&retry, &reserved, bits)) return 0;
         std::vector<BYTE> buffer(bufferSize);
         return scan.ReadImageData(buffer.data(), bufferSize, dpi, bits, bothSides);
+    }
+
+    // The pages a scan fills, each with the side whose lines it holds: the
+    // back alone goes to the front page.
+    static std::vector<std::pair<Dib*, BYTE>> PagesOf(CUScanRead& scan, int bothSides) {
+        if (bothSides) return {{&scan.m_frontPage, BYTE{0x00}}, {&scan.m_backPage, BYTE{0x80}}};
+        return {{&scan.m_frontPage, scan.m_frontOnly ? BYTE{0x00} : BYTE{0x80}}};
     }
 
     CScannerInfo info;
@@ -135,63 +142,72 @@
 }
 
 TEST_F(ScanReadRoad, AnIncorrectLengthAnswerHandsTheReadToTheOtherSide) {
-    CUScanRead scan(&info, nullptr);
-    scan.m_frontOnly = 0;
-    // The first front read brings nothing and pauses the front.
     const DWORD asked = 40 * 100;  // 4000-byte buffer, 100-byte lines
-    scanner->Faults().CheckConditionOnPage(kRead10, 0x00, {.information = asked, .ili = true}, 1);
-    ClearWire();
-    ASSERT_EQ(WindowStartRead(scan, 100, 1200, 1200, 8, 1, 4000), 1);
-    const std::vector<BYTE> sides = ImageReadSides();
-    // Front (paused), back to its end in three reads, then the front again.
-    EXPECT_EQ(sides, (std::vector<BYTE>{0x00, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00}));
-    ExpectRows(scan.m_frontPage, 100, SideLines(0x00));
-    ExpectRows(scan.m_backPage, 100, SideLines(0x80));
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE("front reads before the pause: " + std::to_string(before));
+        CUScanRead scan(&info, nullptr);
+        scan.m_frontOnly = 0;
+        // The next front read brings nothing and pauses the front.
+        scanner->Faults().CheckConditionOnPage(kRead10, 0x00, {.information = asked, .ili = true}, 1, before);
+        ClearWire();
+        ASSERT_EQ(WindowStartRead(scan, 100, 1200, 1200, 8, 1, 4000), 1);
+        // Front up to the pause, back to its end in three reads, then the
+        // front from the line where it paused.
+        std::vector<BYTE> expected(before + 1, BYTE{0x00});
+        expected.insert(expected.end(), 3, BYTE{0x80});
+        expected.insert(expected.end(), 3 - before, BYTE{0x00});
+        EXPECT_EQ(ImageReadSides(), expected);
+        ExpectRows(scan.m_frontPage, 100, SideLines(0x00));
+        ExpectRows(scan.m_backPage, 100, SideLines(0x80));
+    }
 }
 
 // Pages made for 20 lines (and their 80 spare rows) receive what the
-// scanner delivers on each side, and the scanner reports that count after
-// the scan.
+// scanner delivers on each side read, and the scanner reports that count
+// after the scan. Each side that overflows is told once.
 struct OverflowCase {
     const char* name;
+    int bothSides;    // else the front only
     DWORD delivered;  // 1/1200 inch at 100 dpi
     int result;
     LONG height;
     std::size_t boxes;
 };
 const OverflowCase kOverflows[] = {
-    {"within the spare rows", 1080, 1, 90, 0},
-    {"beyond the spare rows", 1800, 0, 100, 2},
-};
-
-TEST_F(ScanReadRoad, LinesBeyondThePageAreDroppedOnBothSides) {
+    {"both sides within the spare rows", 1, 1080, 1, 90, 0},
+    {"both sides beyond the spare rows", 1, 1800, 0, 100, 2},
+    {"front only within the spare rows", 0, 1080, 1, 90, 0},
+    {"front only beyond the spare rows", 0, 1800, 0, 100, 1},
+};
+
+TEST_F(ScanReadRoad, LinesBeyondThePageAreDroppedOnEachSideRead) {
     for (const OverflowCase& c : kOverflows) {
         SCOPED_TRACE(c.name);
         CUScanRead scan(&info, nullptr);
-        scan.m_frontOnly = 0;
-        ASSERT_EQ(scan.SetScanWindow(100, 100, 1200, c.delivered, 8, 1, 0), 1);
+        scan.m_frontOnly = c.bothSides ? 0 : 1;
+        ASSERT_EQ(scan.SetScanWindow(100, 100, 1200, c.delivered, 8, c.bothSides, 0), 1);
         scan.m_pixels = 100;
         scan.m_lines = 20;
-        ASSERT_EQ(scan.AllocPages(100, 20, 8, TRUE), 1);
+        ASSERT_EQ(scan.AllocPages(100, 20, 8, c.bothSides ? TRUE : FALSE), 1);
         ASSERT_EQ(ScanAndWaitForDataNoPump(0, 0), 1);
         ScriptedMessages boxes;
         for (std::size_t i = 0; i < c.boxes; ++i) boxes.Expect("Read Data is Overflow");
 
         std::vector<BYTE> buffer(1000);
-        EXPECT_EQ(scan.ReadImageData(buffer.data(), 1000, 100, 8, 1), c.result);
+        EXPECT_EQ(scan.ReadImageData(buffer.data(), 1000, 100, 8, c.bothSides), c.result);
         EXPECT_EQ(boxes.pending(), 0u);
         ASSERT_EQ(boxes.shown().size(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(boxes.shown()[0].caption, "debug");
         }
-        for (Dib* page : {&scan.m_frontPage, &scan.m_backPage}) {
+        EXPECT_EQ(scan.m_backPage.Empty(), c.bothSides == 0);
+        for (const auto& [page, side] : PagesOf(scan, c.bothSides)) {
             EXPECT_EQ(page->RowCapacity(), 100);
             // A failed read leaves the header as it was made.
             EXPECT_EQ(page->Height(), c.result ? c.height : 20);
             ASSERT_TRUE(page->Reshape(100, c.height));
+            ExpectRows(*page, 100, SideLines(side));
         }
-        ExpectRows(scan.m_frontPage, 100, SideLines(0x00));
-        ExpectRows(scan.m_backPage, 100, SideLines(0x80));
     }
 }
 
@@ -371,21 +387,24 @@
 
 TEST_F(ScanReadRoad, APageThatEndsEarlyHasTheLinesTheScannerReportsAfterIt) {
     Runtime([](emu::DeviceRuntime& r) { r.scan.source = std::make_shared<ShortPageSource>(37); });
-    CUScanRead scan(&info, nullptr);
-    scan.m_frontOnly = 0;
-    // 100 lines announced, 37 delivered on each side.
-    ASSERT_EQ(WindowStartRead(scan, 100, 1200, 1200, 24, 1, 3000), 1);
-    EXPECT_EQ(scan.GetLines(), 37);
-    for (Dib* page : {&scan.m_frontPage, &scan.m_backPage}) {
-        EXPECT_EQ(page->Height(), 37);
-        EXPECT_EQ(page->RowCapacity(), 180);
-        // Rows no line reached are zero, up to the end of the store.
-        const std::span<BYTE> store = page->Store();
-        const auto unwritten = store.subspan(37 * page->Stride());
-        EXPECT_EQ(std::count(unwritten.begin(), unwritten.end(), 0), static_cast<std::ptrdiff_t>(unwritten.size()));
-    }
-    ExpectRows(scan.m_frontPage, 300, SideLines(0x00));
-    ExpectRows(scan.m_backPage, 300, SideLines(0x80));
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        CUScanRead scan(&info, nullptr);
+        scan.m_frontOnly = c.frontOnly;
+        // The case's lines announced, 37 delivered on each side.
+        ASSERT_EQ(WindowStartRead(scan, c.dpi, c.width, c.length, c.bits, c.bothSides, c.buffer), 1);
+        EXPECT_EQ(scan.GetLines(), 37);
+        for (const auto& [page, side] : PagesOf(scan, c.bothSides)) {
+            EXPECT_EQ(page->Height(), 37);
+            EXPECT_EQ(page->RowCapacity(), c.lines + 80);
+            // Rows no line reached are zero, up to the end of the store.
+            const std::span<BYTE> store = page->Store();
+            const auto unwritten = store.subspan(37 * page->Stride());
+            EXPECT_EQ(std::count(unwritten.begin(), unwritten.end(), 0),
+                      static_cast<std::ptrdiff_t>(unwritten.size()));
+            ExpectRows(*page, c.lineBytes, SideLines(side));
+        }
+    }
 }
 
 // A read whose sense does not fit what it asked for or what came.
@@ -398,16 +417,43 @@
     {"end of medium claiming bytes that never came", {.information = 100, .eom = true}},
 };
 
+// Where the broken read falls: a side's 100 lines come in three reads of at
+// most 40, the front to its end before the back.
+struct BrokenPlace {
+    const char* name;
+    int bothSides;    // else the front only
+    int readsBefore;  // image reads answered as the scanner would
+    BYTE side;        // the side of the broken read
+    LONG linesBefore; // lines of that side delivered before it
+};
+const BrokenPlace kBrokenPlaces[] = {
+    {"first front read", 0, 0, 0x00, 0},
+    {"second front read", 0, 1, 0x00, 40},
+    {"first back read", 1, 3, 0x80, 0},
+    {"second back read", 1, 4, 0x80, 40},
+};
+
 TEST_F(ScanReadRoad, AReadWhoseSenseDisagreesWithItFailsTheScan) {
     for (const BrokenRead& c : kBrokenReads) {
-        SCOPED_TRACE(c.name);
-        CUScanRead scan(&info, nullptr);
-        scanner->Faults().CheckConditionOnPage(kRead10, 0x00, c.sense, 1);
-        EXPECT_EQ(WindowStartRead(scan, 100, 1200, 1200, 8, 0, 4000), 0);
-        // Nothing of the broken read reached the page.
-        const auto bits = scan.m_frontPage.Bits();
-        EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), static_cast<std::ptrdiff_t>(bits.size()));
-        scanner->Faults().Clear();
+        for (const BrokenPlace& at : kBrokenPlaces) {
+            SCOPED_TRACE(std::string(c.name) + ", " + at.name);
+            CUScanRead scan(&info, nullptr);
+            scan.m_frontOnly = at.bothSides ? 0 : 1;
+            scanner->Faults().CheckConditionOnPage(kRead10, 0x00, c.sense, 1, at.readsBefore);
+            ClearWire();
+            EXPECT_EQ(WindowStartRead(scan, 100, 1200, 1200, 8, at.bothSides, 4000), 0);
+            const std::vector<BYTE> sides = ImageReadSides();
+            ASSERT_GT(sides.size(), static_cast<std::size_t>(at.readsBefore));
+            EXPECT_EQ(sides[at.readsBefore], at.side);
+            // Nothing of the broken read reached its page.
+            const Dib& page = at.side ? scan.m_backPage : scan.m_frontPage;
+            for (LONG r = at.linesBefore; r < page.Height(); ++r) {
+                const BYTE* row = page.Row(r);
+                EXPECT_EQ(std::count(row, row + page.Stride(), 0), static_cast<std::ptrdiff_t>(page.Stride()))
+                    << "row " << r;
+            }
+            scanner->Faults().Clear();
+        }
     }
 }
 
